A sort or import that is still at work is listed as "interrupted", as if its process had been killed, which invites the user to undo it. List such a run as "running". Asking to undo it should also be refused with a message that names the run, gives its kind and start time, tells how many of its files are done if any are planned, and advises undoing it once it has ended.

`run_state` looks at `ended_ms` and `outcome` and nothing else. A run that has no end and whose outcome is "running" always comes out as "interrupted". That fits a run whose process was killed, but it is wrong for one whose process is still working. The journal already separates the two: `RunRecord` has a `running` flag, set for an unended run whose process still holds the run's lock. The information therefore arrives with every record, and `run_state` drops it.

The order of the checks matters. An ended run, or one whose outcome is something other than "running", must keep returning its outcome, so the flag is read only after that test fails. Take a sort with no `ended_ms`, outcome "running" and `running` true: today it gives "interrupted", and it will give "running". The same record with `running` false still gives "interrupted". I keep the state to a single word and leave the progress counts out of it, because callers probably print it in a list or compare it.

`undo_run` has the same blind spot. It reads the record, looks at the kind, and hands a live run to `undo_import` or `undo_sort` like any other. The undo then probably fails when it asks for the run's lock, since `Journal::hold` fails while the run is held. Taking the hold for an undo also keeps new runs from beginning, so an attempt that cannot succeed may briefly get in the way of other work. `undo_run` already has the record in hand, so it can refuse first and say something more useful. For run 7, a sort with 12 of its 40 files done, the error reads "run 7 (sort of", then the start time, then ") is still running, 12 of 40 files done; undo it once it has ended". If `files` is 0, the part with the counts is left out, because "0 of 0" tells the user nothing.

I considered quietly passing over a live run and undoing an older one instead. I decided against it: the user would get a different run undone than the one they most likely meant, and an older run may share its folder with the one at work. I also limit the refusal to runs that `can_undo` accepts. Telling someone to undo a live "process" run later would promise something that rule does not allow, so such a run continues to `undo_sort` as it does now. The early check does not replace the lock, because the record is only a snapshot. If the run ends just after it is read, the user gets one refusal that is out of date and can simply ask again.

Tests should pin `run_state` for an unended record with the flag set and with it clear, and for an ended record, which keeps its outcome. For `undo_run`, a test can begin a sort, leave it open, and check that the error names the run and says it is still running, once with no files planned and once with some files done.

@@ -18,7 +18,10 @@
 namespace orvane {
 
 std::string run_state(const store::RunRecord& run) {
-  return run.ended_ms || run.outcome != "running" ? run.outcome : std::string("interrupted");
+  if (run.ended_ms || run.outcome != "running") return run.outcome;
+  // No end is recorded: either the run's process is still at work, or it was killed before it could
+  // write one. The journal tells the two apart by the run's lock.
+  return run.running ? "running" : "interrupted";
 }
 
 // Division drops the milliseconds. `tm_year` counts from 1900 and `tm_mon` from 0, so 124 and 0
@@ -46,9 +49,25 @@
   return fail("there is no sort or import to undo");
 }
 
+namespace {
+
+// Why a run at work is not undone yet: which run it is, how far it has come and what to do. The
+// counts are those of the moment it was read; a run that has planned no file has none to tell.
+std::string still_running_text(const store::RunRecord& run) {
+  std::string text = fmt::format("run {} ({} of {}) is still running", run.id, run.kind,
+                                 run_time_text(run.started_ms));
+  if (run.files > 0) text += fmt::format(", {} of {} files done", run.done, run.files);
+  return text + "; undo it once it has ended";
+}
+
+}  // namespace
+
+// A sort or import at work is refused before its undo begins. A live run that `can_undo` rules out
+// is not told to wait, since its end would not make it undoable.
 Result<UndoOutcome> undo_run(store::Journal& journal, std::int64_t run, Timeline& timeline) {
   auto record = journal.run(run);
   if (!record) return fail(record.error());
+  if (record->running && can_undo(*record)) return fail(still_running_text(*record));
   if (record->kind == "import") return undo_import(journal, run);
   return undo_sort(journal, run, timeline);
 }
